The WAV tests exercise export, silence and import, but not the two neighbouring operations of `cMemoryMap`: `ReplaceSlotWav`, which swaps a slot's audio while keeping its name and play count, and `ReadUnitWav`, which reads a file without a map. A mistake there could lose a message's name or turn away a file that fits. Please cover both with the layouts the import accepts, the bad files it refuses, a missing file and the exact room limit. Replacement should also be shown to keep neighbouring messages intact and to leave the slot unchanged after a refusal.

The tests here check `ImportSlotWav` thoroughly, but they never call `ReplaceSlotWav` or `ReadUnitWav`. Both are public members of `cMemoryMap` with their own documented promises. A replacement keeps the slot's name and play count, counts the room as if the slot were empty, and leaves the slot as it was when the file is refused. `ReadUnitWav` applies the import's checks and messages and hands the samples back in a vector, with no map involved.

Those promises differ from the import's in exactly the places where a mistake is easy to make. The import loop expects a play count of 1 and an empty name for a fresh import. If a replacement went through the same steps without restoring the name and the count, the import tests would still pass, and the operator would lose the label of the message. So I want checks that fail in that situation.

The simplest approach would be a separate set of good and bad files for the two other operations. I prefer to reuse the cases that already exist. The accepted layouts and the refusals are built once as tables, and each loop already has the file on disk at the point where I need it. Running the other operations on the same file means that a layout or a refusal added to a table later covers them too.

In the accepted-layout loop, the sample vector from `ReadUnitWav` must equal `c.wav.data`, which catches a wrong length as well as wrong bytes. I pass `kImageSize` as the room, which is ample for these files, so only the layout is under test there. Then I fill slot 2 with 700 bytes of another pattern before replacing it. Without that, the slot would already hold the right samples from the import, and a replacement that did nothing would pass.

The start is worth checking in that loop too. Slot 1 holds 500 bytes, so once the old audio of slot 2 is gone, the new audio belongs at 0x2000 + 500, the same address the import gets. The shared `report` must still be empty after all three operations, because none of these files deserves a message.

For the replacement itself I want a dedicated test with neighbours. Slots 0, 1 and 2 hold 1000, 2000 and 3000 bytes, and slot 0 is named "greeting" with a play count of 5. Replacing slot 0 with 4000 bytes should move slot 1 to 0x2000 and slot 2 to 0x2000 + 2000, and put the new audio at 0x2000 + 5000. The last used address is then 0x2000 + 9000 − 1. This placement follows the import, which `cMemoryMap` probably shares through one private helper.

Doing the same again with 100 bytes covers a file shorter than the audio it replaces. The starts are the same as before, since the 5000 bytes of the neighbours have not changed, but the last used address falls to 0x2000 + 5100 − 1. A leftover length from the 4000-byte audio would show up at once. The neighbours' samples are copied beforehand and compared after each round, because moving audio down is where bytes could be overwritten.

Two further properties matter to whoever programs the unit afterwards. Sector 0 holds the table and must be marked needed, and so must the sector in which the new audio ends. I clear the marks of all 70 sectors before each replacement, so that marks left over from filling the slots cannot satisfy the check. I also import the same file into slot 6 and compare the checksums, which ties the replaced slot to a result that the import tests already rely on.

For refusals I compare the messages from `ReadUnitWav` directly with those the import has just shown. The exact text is already asserted on the line for `report.messages[0]`, so repeating it would only create a second copy to maintain. For the A-law file, for example, the present lines pin the import's complaint about format 6, and the new ones require the same single message from reading alone.

For a refused replacement I only require that it returns false, shows something, and leaves the table and the audio as they were. The header says that a refused file leaves the slot unchanged, while it does not spell out the wording for this operation. I expect it to be the import's text, but I would rather not fix a text in a test on the strength of a guess. The table comparison includes the names, so the "keep" label is covered by it.

A missing file takes a different route, since it fails before any parsing. The import into slot 0 of a fresh map already pins the "Could not open file" text, and reading must give the same message. For the replacement I first put 300 bytes into slot 0, because an empty slot would have nothing to lose and the check would prove little.

The room limit needs exact values. In the existing loop the room is 1000, so a file of 999 bytes is imported and one of 1000 bytes is refused. `ReadUnitWav` takes the room as an argument and accepts a whole length below it, so with 1000 it should give the same two answers. For the 999-byte file, the samples are the 955 bytes of `wav.data`.

The replacement has a different limit, and a new test should show the difference. Slot 0 holds 3000 bytes, and slot 1 runs from there to 0x3F0000 − 1000, which leaves a room of 1000 but a room of 4000 without slot 0. A file of 3999 bytes cannot be imported into slot 0, yet it must be accepted as a replacement, with the last used address at 0x3F0000 − 4000 + 3955. A file of 4000 bytes is refused by both. A replacement that used the import's room would fail on the first file, and one that compared with less-or-equal would fail on the second.

Two small helpers keep this readable. `AudioOf` copies the samples of a slot from its current start and length, and `TableOf` copies the whole message table. Both return vectors, so a comparison covers the size too. The comparisons that already stand in the tests keep their form, because they work and rewriting them would only blur the purpose. The comment at the top of the file has to mention replacement and reading, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// WAV export, silence and import with the import's refusals.
+// WAV export and silence, import into a slot, replacement of a slot's audio and reading without a
+// map, with the refusals of the last three.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,19 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i * 7 + 3);
     return v;
+}
+
+// Copies the samples of a slot, so they can be compared after the map has moved or replaced audio.
+std::vector<uint8_t> AudioOf(const cMemoryMap& map, uint8_t slot)
+{
+    const uint8_t* at = map.GetImageBuffer() + map.GetStart(slot);
+    return std::vector<uint8_t>(at, at + map.GetLength(slot));
+}
+
+// Copies the whole message table, names included.
+std::vector<uint8_t> TableOf(const cMemoryMap& map)
+{
+    return std::vector<uint8_t>(map.GetTable(), map.GetTable() + cMemoryMap::kTableSize);
 }
 
 }  // namespace
@@ -159,6 +173,19 @@
         EXPECT_EQ(map.GetPlayCount(2), 1);
         EXPECT_STREQ(map.GetName(2), "");
         EXPECT_TRUE(map.IsSectorNeeded(0) && map.IsSectorNeeded(1)) << c.title;
+
+        // Reading the file without a map gives the same samples.
+        const std::string path = folder.File("in.wav");
+        std::vector<uint8_t> samples;
+        EXPECT_TRUE(cMemoryMap::ReadUnitWav(path.c_str(), cMemoryMap::kImageSize, samples, report)) << c.title;
+        EXPECT_EQ(samples, c.wav.data) << c.title;
+
+        // Slot 2 gets other audio first, so a replacement that did nothing would not pass.
+        Fill(map, 2, 700, 5);
+        ASSERT_TRUE(map.ReplaceSlotWav(2, path.c_str(), report)) << c.title;
+        EXPECT_EQ(map.GetStart(2), 0x2000u + 500) << c.title;
+        EXPECT_EQ(AudioOf(map, 2), c.wav.data) << c.title;
+        EXPECT_TRUE(report.messages.empty()) << c.title;
     }
 }
 
@@ -194,6 +221,46 @@
     EXPECT_TRUE(report.messages.empty());
     // The same valid file is refused for slot 8, and unlike a bad file this adds no message.
     EXPECT_FALSE(map.ImportSlotWav(8, folder.File("in.wav").c_str(), report));
+    EXPECT_TRUE(report.messages.empty());
+}
+
+TEST(WavReplace, KeepsNameAndPlayCount)
+{
+    TempFolder folder;
+    RecordingReport report;
+    cMemoryMap map;
+    Fill(map, 0, 1000, 1);
+    Fill(map, 1, 2000, 2);
+    Fill(map, 2, 3000, 3);
+    map.SetName(0, "greeting");
+    map.SetPlayCount(0, 5);
+    const std::vector<uint8_t> audio1 = AudioOf(map, 1);
+    const std::vector<uint8_t> audio2 = AudioOf(map, 2);
+    WavBuilder wav;
+    // First longer than the audio it replaces, then shorter. Slots 1 and 2 hold 5000 bytes
+    // together, so the new audio starts at 0x2000 + 5000 both times.
+    for (const uint32_t n : {4000u, 100u}) {
+        wav.data = Pattern(n);
+        folder.Write("in.wav", wav.Bytes());
+        for (uint8_t s = 0; s < cMemoryMap::kSectorCount; ++s)
+            map.ClearSectorNeeded(s);
+        ASSERT_TRUE(map.ReplaceSlotWav(0, folder.File("in.wav").c_str(), report)) << n;
+        EXPECT_STREQ(map.GetName(0), "greeting") << n;
+        EXPECT_EQ(map.GetPlayCount(0), 5) << n;
+        EXPECT_EQ(map.GetStart(0), 0x2000u + 5000) << n;
+        EXPECT_EQ(AudioOf(map, 0), wav.data) << n;
+        EXPECT_EQ(map.GetLastUsedAddress(), 0x2000u + 5000 + n - 1) << n;
+        // The neighbours close the gap with their samples intact.
+        EXPECT_EQ(map.GetStart(1), 0x2000u) << n;
+        EXPECT_EQ(map.GetStart(2), 0x2000u + 2000) << n;
+        EXPECT_EQ(AudioOf(map, 1), audio1) << n;
+        EXPECT_EQ(AudioOf(map, 2), audio2) << n;
+        // The table's sector and the one where the new audio ends must be written to the unit.
+        EXPECT_TRUE(map.IsSectorNeeded(0) && map.IsSectorNeeded(map.GetLastUsedSector())) << n;
+    }
+    // The same file imported into a free slot has the same checksum.
+    ASSERT_TRUE(map.ImportSlotWav(6, folder.File("in.wav").c_str(), report));
+    EXPECT_EQ(map.GetChecksum(0), map.GetChecksum(6));
     EXPECT_TRUE(report.messages.empty());
 }
 
@@ -302,6 +369,18 @@
         uint8_t sector;
         // A null result means no sector is marked needed.
         EXPECT_EQ(map.GetNextNeededSector(sector), nullptr) << c.title;
+
+        // Reading without a map refuses the file with the import's message.
+        std::vector<uint8_t> samples;
+        RecordingReport readReport;
+        EXPECT_FALSE(cMemoryMap::ReadUnitWav(path.c_str(), map.GetRoomLeft(), samples, readReport)) << c.title;
+        EXPECT_EQ(readReport.messages, report.messages) << c.title;
+        // A refused replacement is reported too and leaves the slot as it was.
+        RecordingReport replaceReport;
+        EXPECT_FALSE(map.ReplaceSlotWav(3, path.c_str(), replaceReport)) << c.title;
+        EXPECT_FALSE(replaceReport.messages.empty()) << c.title;
+        EXPECT_EQ(TableOf(map), table) << c.title;
+        EXPECT_EQ(AudioOf(map, 3), audio) << c.title;
     }
 
     RecordingReport report;
@@ -312,6 +391,19 @@
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_EQ(report.messages[0],
               "Trouble with /no/such.wav\nCould not open file\n/no/such.wav: No such file or directory");
+    std::vector<uint8_t> samples;
+    RecordingReport readReport;
+    EXPECT_FALSE(cMemoryMap::ReadUnitWav("/no/such.wav", map.GetRoomLeft(), samples, readReport));
+    EXPECT_EQ(readReport.messages, report.messages);
+    // The slot gets audio first, so that a failed replacement has something to lose.
+    Fill(map, 0, 300, 5);
+    const std::vector<uint8_t> table = TableOf(map);
+    const std::vector<uint8_t> audio = AudioOf(map, 0);
+    RecordingReport replaceReport;
+    EXPECT_FALSE(map.ReplaceSlotWav(0, "/no/such.wav", replaceReport));
+    EXPECT_FALSE(replaceReport.messages.empty());
+    EXPECT_EQ(TableOf(map), table);
+    EXPECT_EQ(AudioOf(map, 0), audio);
 }
 
 // The space test counts the whole file against the room left before the
@@ -335,6 +427,15 @@
         ASSERT_EQ(folder.Read("in.wav").size(), fileSize);
         RecordingReport report;
         EXPECT_EQ(map.ImportSlotWav(1, folder.File("in.wav").c_str(), report), accepted) << fileSize;
+        // Reading without a map, given the same room of 1000, draws the line at the same size.
+        std::vector<uint8_t> samples;
+        RecordingReport readReport;
+        EXPECT_EQ(cMemoryMap::ReadUnitWav(folder.File("in.wav").c_str(), 1000, samples, readReport), accepted)
+            << fileSize;
+        EXPECT_EQ(readReport.messages, report.messages) << fileSize;
+        if (accepted) {
+            EXPECT_EQ(samples, wav.data);
+        }
         if (accepted) {
             // The new slot starts right after slot 0 and holds 999 − 44 = 955 bytes, so its last
             // byte is at 0x3F0000 − 1000 + 955.
@@ -347,3 +448,35 @@
         }
     }
 }
+
+// A replacement counts the slot's old audio as room, which an import into the slot does not.
+TEST(WavReplace, RoomLeft)
+{
+    TempFolder folder;
+    for (const auto& [fileSize, accepted] : {std::pair<uint32_t, bool>{3999, true}, {4000, false}}) {
+        cMemoryMap map;
+        Fill(map, 0, 3000, 6);
+        map.SetName(0, "full");
+        // Slot 1 follows slot 0 and ends at 0x3F0000 − 1000 inclusive.
+        map.SetStart(1, 0x2000 + 3000);
+        map.SetLength(1, 0x3F0000 - 1000 + 1 - (0x2000 + 3000));
+        ASSERT_EQ(map.GetRoomLeft(), 1000u);
+        ASSERT_EQ(map.GetRoomLeftWithout(0), 4000u);
+        const std::vector<uint8_t> table = TableOf(map);
+        const std::vector<uint8_t> audio = AudioOf(map, 0);
+        WavBuilder wav;
+        wav.data = Pattern(fileSize - 44);
+        folder.Write("in.wav", wav.Bytes());
+        RecordingReport report;
+        EXPECT_FALSE(map.ImportSlotWav(0, folder.File("in.wav").c_str(), report)) << fileSize;
+        EXPECT_EQ(map.ReplaceSlotWav(0, folder.File("in.wav").c_str(), report), accepted) << fileSize;
+        if (accepted) {
+            EXPECT_EQ(map.GetLastUsedAddress(), 0x3F0000u - 4000 + fileSize - 44);
+            EXPECT_EQ(AudioOf(map, 0), wav.data);
+            EXPECT_STREQ(map.GetName(0), "full");
+        } else {
+            EXPECT_EQ(TableOf(map), table);
+            EXPECT_EQ(AudioOf(map, 0), audio);
+        }
+    }
+}
